In the tool policy code, `validate()` writes out the same two rules by hand for field after field. The "must be at least 1" wording appears twice, and the "must not be negative" wording appears four times. `resolve` and `find` also each carry their own copy of the same map lookup. A new numeric field or a change to the lookup therefore means copying text that can drift. Please have each rule and the lookup those two readers share stated once. Callers must notice nothing: same checks in the same order, same exception type and messages, same copies returned under the same shared lock.

`validate()` starts with a local lambda, `fail`, that puts "ToolExecutionPolicy: " in front of a complete sentence and throws `std::invalid_argument`. Each check then supplies its own condition and its own sentence. `capacity` and `max_attempts` both compare with zero and both say "must be at least 1". `queue_timeout_ms`, `execution_timeout_ms`, `min_interval_ms` and `max_result_bytes` all compare with `< 0` and all say "must not be negative". Nothing ties the field name in the text to a particular rule, so a copied line with one half left unchanged would still compile.

The readers have a smaller version of the same problem. `resolve` and `find` take the shared lock and then run an identical line: look up `tool_name`, compare with `policies_.end()`, return `entry->second`. They differ only in what follows a miss, `default_policy_` in one and `std::nullopt` in the other. That difference is the whole point of having two functions, and it is easier to see when the common part is a single call.

For validation I want three small functions in an anonymous namespace. `reject` takes a field name and a problem, joins them with a space behind the existing prefix, and throws. `require_at_least_one` and `require_not_negative` each hold one comparison and one wording, and they call `reject` with the field they were given. The concurrency check and the empty `resource_key_template` check each occur once, so they keep their own conditions and call `reject` directly. A table of fields to loop over would be heavier than this needs, because the fields have two integer types and the order of the checks would move into data.

The parameter types follow the fields: `std::uint32_t` for the two counts and `std::int64_t` for the timeouts, the interval and the byte limit. No value is narrowed or changes sign on the way into a helper, so a negative timeout is still negative when it is compared. I mark `reject` as `[[noreturn]]` since it always throws.

The order of the checks matters because the first failing field is the one the exception names. With `capacity = 0` and `max_attempts = 0`, the present code throws "ToolExecutionPolicy: capacity must be at least 1" and never reaches `max_attempts`. The new code calls the helpers in the same sequence and gives the same text. With only `queue_timeout_ms = -1`, both give "ToolExecutionPolicy: queue_timeout_ms must not be negative". With `queue_timeout_ms = 0`, both accept the field, since the comparison stays strictly below zero.

For the lookup, the obvious shortcut is to write `resolve` on top of `find`. I decide against it, because `find` releases its shared lock before returning, and `resolve` would then have to lock again to read `default_policy_`. A writer could slip in between, and the result would no longer come from a single state of the registry. Instead `entry_for` takes the map and the name and returns a pointer to the policy, or null. It takes no lock of its own, and both readers call it while their existing `std::shared_lock` is held.

A pointer into the map is only safe under that lock, so the helper's comment has to say so. Neither reader lets the pointer out: `return *policy` copies the record into the return value before the lock is destroyed. If "search" is registered with a capacity of 4, both readers still return a copy with capacity 4. For a name with no entry, `resolve` still returns the default policy and `find` still returns an empty optional. The helper can stay a free function, so the class declaration needs no new member.

The existing tests already exercise `resolve` for registered and unregistered names, and they expect `std::invalid_argument` for an unusable policy. What they probably do not pin down is the message text, which is the part this refactor could most easily disturb. A useful test would set each checked field to a bad value in turn and compare the full `what()` string, then break two fields together to fix the order. The signatures stay as they are, so the Python binding that calls `upsert` and `set_default` needs no change.

@@ -15,22 +15,43 @@
 
 namespace tovaline::agents {
 
+namespace {
+
+[[noreturn]] void reject(const char* field, const char* problem) {
+    throw std::invalid_argument(std::string("ToolExecutionPolicy: ") + field + " " + problem);
+}
+
+void require_at_least_one(std::uint32_t value, const char* field) {
+    if (value == 0) reject(field, "must be at least 1");
+}
+
+void require_not_negative(std::int64_t value, const char* field) {
+    if (value < 0) reject(field, "must not be negative");
+}
+
+// The policy registered for `tool_name`, or null when there is none. It points into `policies`,
+// so the caller holds the registry's lock for as long as it uses the result.
+const ToolExecutionPolicy* entry_for(const std::map<std::string, ToolExecutionPolicy, std::less<>>& policies,
+                                     std::string_view tool_name) {
+    const auto entry = policies.find(tool_name);
+    return entry != policies.end() ? &entry->second : nullptr;
+}
+
+}  // namespace
+
 void ToolExecutionPolicy::validate() const {
-    const auto fail = [](const char* what) {
-        throw std::invalid_argument(std::string("ToolExecutionPolicy: ") + what);
-    };
     // Any value above ExternalLimited, the last known enumerator, is rejected; the cast compares
     // both as unsigned bytes.
     if (static_cast<std::uint8_t>(concurrency) > static_cast<std::uint8_t>(ToolConcurrency::ExternalLimited))
-        fail("concurrency is not a known ToolConcurrency");
+        reject("concurrency", "is not a known ToolConcurrency");
     // A slot count of zero would make every call wait forever.
-    if (capacity == 0) fail("capacity must be at least 1");
-    if (resource_key_template.empty()) fail("resource_key_template must not be empty");
-    if (queue_timeout_ms < 0) fail("queue_timeout_ms must not be negative");
-    if (execution_timeout_ms < 0) fail("execution_timeout_ms must not be negative");
-    if (max_attempts == 0) fail("max_attempts must be at least 1");
-    if (min_interval_ms < 0) fail("min_interval_ms must not be negative");
-    if (max_result_bytes < 0) fail("max_result_bytes must not be negative");
+    require_at_least_one(capacity, "capacity");
+    if (resource_key_template.empty()) reject("resource_key_template", "must not be empty");
+    require_not_negative(queue_timeout_ms, "queue_timeout_ms");
+    require_not_negative(execution_timeout_ms, "execution_timeout_ms");
+    require_at_least_one(max_attempts, "max_attempts");
+    require_not_negative(min_interval_ms, "min_interval_ms");
+    require_not_negative(max_result_bytes, "max_result_bytes");
 }
 
 void ToolExecutionPolicyRegistry::upsert(std::string tool_name, ToolExecutionPolicy policy) {
@@ -54,13 +75,13 @@
 // instead, which lets a caller tell a registered policy from the default.
 ToolExecutionPolicy ToolExecutionPolicyRegistry::resolve(std::string_view tool_name) const {
     std::shared_lock lock(mutex_);
-    if (auto entry = policies_.find(tool_name); entry != policies_.end()) return entry->second;
+    if (const auto* policy = entry_for(policies_, tool_name)) return *policy;
     return default_policy_;
 }
 
 std::optional<ToolExecutionPolicy> ToolExecutionPolicyRegistry::find(std::string_view tool_name) const {
     std::shared_lock lock(mutex_);
-    if (auto entry = policies_.find(tool_name); entry != policies_.end()) return entry->second;
+    if (const auto* policy = entry_for(policies_, tool_name)) return *policy;
     return std::nullopt;
 }
 
